At narrow widths, the rows that show one kind of files squeeze the name. The share keeps a column of its own beside the name, so a longer name is cut off in the middle of a letter although there is a second line below it. In a wide row, a long name can run into the file count.

When a narrow row leaves the name too little space, show the share on the second line, in front of the count. A name that still does not fit should end in an ellipsis, as should an overlong second line. Rows of equal width must keep their columns aligned.

The text of a row shares one rectangle, which `paintEvent` calls `room`. The share is drawn at its right end, and `paintName` then gets what remains after the width of `KindText::share(1)` and a `Theme::margin`. This happens at every width. A narrow row has a second line for the file count, but the share still takes a full column from the first line.

The loss matters most where there is least to share. Take a row that is 300 pixels wide, with a text `room` of 124 pixels, and suppose that `KindText::share(1)` measures 40 pixels. The margin is 20, so the share column costs 60 pixels and the name gets 64. A name that measures 110 pixels is drawn into those 64 by a plain `drawText`, which clips at the rectangle. The reader sees part of a word, with no sign that anything is missing.

Wide rows have a related weakness. There the count is right-aligned in the same rectangle in which the name is left-aligned, and nothing compares their widths. If that rectangle is 150 pixels wide, a name of 90 and a count of 80 need 170, so they overlap by 20 pixels. Two texts on top of each other are worse than one that is shortened.

For the narrow case, the second line is the obvious place for the share. It holds only the count today, in the small font, so it usually has space to spare. Eliding alone would be simpler, but it would leave the name at 64 pixels in my example and would merely make the loss tidy. Moving the share gives the name all 124 pixels, and the 110-pixel name then fits whole. Eliding is still needed, but only for what does not fit even then.

I do not want to move the share in every narrow row. Close below `Theme::narrowWidth`, which is 600, there is normally enough width for the share column, and a column of figures is easier to compare than figures inside a sentence. The theme already has a measure for the least name column, `Theme::nameColumnMinimum`, which is 200. So the share moves when the row is narrow and its column would leave the name less than that. With a share column of 60 pixels, a text `room` of 260 leaves exactly 200 and keeps the column, while 259 leaves 199 and moves the share.

It would also be possible to move the share only in rows whose own name does not fit. That would put some percentages in the column and others on the second line within the same panel, which breaks the alignment that the present code takes care to keep. The decision therefore uses only the row's width, the text width and the font metrics, never the name or the row's own share. Rows of equal width with the same font then decide alike. For the same reason, the column is still measured for a share of 1.

Both `paintEvent` and `paintName` need the answer: the first to leave out the right-hand share, the second to write it below. If each worked it out in its own way, a row could show the share twice or not at all. I follow the pattern of `isNarrowAt` and put the decision in one function in the anonymous namespace, `isShareBelowName`, with the width of the column in `shareColumnWidth`. `paintName` now receives the whole text `room` and subtracts the share column itself when there is one. Its signature stays the same, so the class declaration needs no change.

The check for a narrow row has to be part of that decision. A wide row draws no second line, so a share sent there would vanish, however little space the size bar left for the text. Wide rows therefore always keep the share at the right. The narrow threshold itself stays as it is, so the height that layouts ask for is not affected: the share joins a line that narrow rows already have.

On the second line the share comes first, followed by " · " and the count, for example "49,8 % · 1 204 fichiers". The order matters because the ellipsis falls at the right end. If the line is too long, the count loses characters before the share does. The same dot already separates the parts of the dashboard's total, so it brings in no new convention. When the share keeps its column, the second line holds the count alone, as now.

In a wide row the count is drawn whole, and the name gets what lies to the left of it, less a `Theme::gap`. With the 150-pixel rectangle and the 80-pixel count, that leaves 150 − 80 − 8 = 62 pixels, so the 90-pixel name ends in an ellipsis instead of running under the count. With 300 pixels the name would have 212 and would be drawn in full at the same place as before. If the count should ever take the whole rectangle, the width for the name becomes negative; `elidedText` then has no space for even an ellipsis, and no name is drawn over the count.

The metrics must belong to the font that is being drawn. `paintName` is entered with the body font set, so I take the metrics once at the start for the column, the name height and the wide count. The second line is elided only after the painter has switched to the small font. The elision helper asks the painter for its current metrics, which keeps that right for both lines.

A test should render narrow rows on both sides of the 200-pixel name column and check that the share is at the right on one side and on the second line on the other. Two rows of equal width with very different shares and names should agree on which layout they use. A wide row with a large count should show no name pixels in the count's area. `BreakdownPanel` builds the rows through the constructor, which this does not touch, so nothing has to change there.

@@ -1,8 +1,11 @@
 /*
  * Paints one kind of files as a button row, laid out from the right: chevron, size bar, share,
  * then the file count and the symbol and name. Below Theme::narrowWidth the row grows taller, and
- * the file count moves under the name. heightForWidth and isNarrow share one threshold, so the
- * height that layouts ask for always matches the way the row is drawn.
+ * the file count moves under the name. Where the share column would then leave the name less than
+ * Theme::nameColumnMinimum, the share moves to that second line too, in front of the count. A name
+ * that still has too little room ends in an ellipsis, and so does the second line. heightForWidth
+ * and isNarrow share one threshold, so the height that layouts ask for always matches the way the
+ * row is drawn.
  */
 #include "Tools/Dashboard/KindRow.h"
 
@@ -14,6 +17,7 @@
 #include "Theme/SymbolIcon.h"
 #include "Theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tallyroom {
@@ -24,6 +28,37 @@
 {
     // The single threshold for both height and drawing.
     return width < Theme::narrowWidth;
+}
+
+int shareColumnWidth(const QFontMetrics& body)
+{
+    // The width is measured for a share of 1, not for a row's own share, so the name column ends
+    // at the same place in every row.
+    return body.horizontalAdvance(KindText::share(1)) + Theme::margin;
+}
+
+bool isShareBelowName(int rowWidth, int textWidth, const QFontMetrics& body)
+{
+    // Looks at no content of the row, so rows of one width agree. A wide row has no second line
+    // that could take the share.
+    return isNarrowAt(rowWidth) && textWidth - shareColumnWidth(body) < Theme::nameColumnMinimum;
+}
+
+QString secondLine(const KindShare& kind, bool hasShare)
+{
+    const QString files = NumberText::files(kind.category.fileCount);
+    if (!hasShare) {
+        return files;
+    }
+    // The share comes first, so that an ellipsis takes from the count before it takes from the share.
+    return KindText::share(kind.share) + QStringLiteral(" · ") + files;
+}
+
+void drawElided(QPainter& painter, const QRect& room, Qt::AlignmentFlag vertical, const QString& text)
+{
+    // Measured in the painter's present font, which is the one that draws.
+    const QString fitting = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | vertical, fitting);
 }
 
 } // namespace
@@ -90,36 +125,42 @@
 
     painter.setFont(theme.body());
     painter.setPen(theme.colour(Theme::Colour::secondary));
-    const QString share = KindText::share(m_content.kind.share);
-    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, share);
-    // The width is measured for a share of 1, not for this row's own share, so the name column
-    // ends at the same place in every row.
-    const int shareWidth = painter.fontMetrics().horizontalAdvance(KindText::share(1));
-    paintName(painter, room.adjusted(0, 0, -shareWidth - Theme::margin, 0));
+    // Where the share does not get a column of its own, paintName writes it on the second line.
+    if (!isShareBelowName(width(), room.width(), painter.fontMetrics())) {
+        const QString share = KindText::share(m_content.kind.share);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, share);
+    }
+    paintName(painter, room);
 }
 
 void KindRow::paintName(QPainter& painter, const QRect& room) const
 {
     const Theme& theme = Theme::shared();
     const QString name = displayName(m_content.kind.category.kind);
-    const QString files = NumberText::files(m_content.kind.category.fileCount);
-    const int nameHeight = painter.fontMetrics().height();
-    QRect line = room;
+    const QFontMetrics body = painter.fontMetrics();
+    const int nameHeight = body.height();
+    // room is that of all the text: where the share has a column in it, the name ends before that.
+    const bool isShareBelow = isShareBelowName(width(), room.width(), body);
+    QRect line = isShareBelow ? room : room.adjusted(0, 0, -shareColumnWidth(body), 0);
     if (isNarrow()) {
         // Centres the name and the smaller count line together: for a height of 56, a name of 17
         // and a count of 14, the name starts at (56 − 17 − 14) / 2 = 12.
         line.setTop((height() - nameHeight - QFontMetrics{theme.small()}.height()) / 2);
         line.setHeight(nameHeight);
     } else {
-        // When wide, the count is drawn right-aligned in room, which ends before the share column.
-        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, files);
+        // When wide, the count is drawn right-aligned in line, which ends before the share column.
+        // The name then has what is left of the count, so the two never overlap.
+        const QString files = NumberText::files(m_content.kind.category.fileCount);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, files);
+        line.adjust(0, 0, -body.horizontalAdvance(files) - Theme::gap, 0);
     }
     painter.setPen(theme.colour(Theme::Colour::text));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawElided(painter, line, Qt::AlignVCenter, name);
     if (isNarrow()) {
         painter.setFont(theme.small());
         painter.setPen(theme.colour(Theme::Colour::secondary));
-        painter.drawText(line.translated(0, nameHeight), Qt::AlignLeft | Qt::AlignTop, files);
+        drawElided(painter, line.translated(0, nameHeight), Qt::AlignTop,
+                   secondLine(m_content.kind, isShareBelow));
     }
 }
 
